When a concurrency test on the message base fails, its output says little about the cause. A writer process that gives up is reported as a raw wait status, and a failed fork of a writer is not reported where it happens. A lost message shows up only as a wrong total, or as two large sets of full texts. Failure output should say in words how a writer process ended and name the messages that are missing, unexpected or duplicated, in a short list. Nothing that is checked today may become weaker.

These tests run several processes on one base, so a failure is often hard to reproduce. The output of the one failing run may be all that anyone gets to work with. At present that output mostly gives numbers that the reader has to decode by hand, and in one case it stops before the useful check. I want to change what the tests say when they fail, and leave what they demand at least as strict as it is now.

The first problem is the exit status. A writer leaves through `_exit(3)`, `_exit(4)` or `_exit(5)`, depending on whether opening the base, holding the lock or saving a message went wrong. The parent then prints `"status " << status`, which is the undecoded value from `waitpid`. A writer whose `SaveNewMessage` fails therefore shows up as `status 1280`, because the exit code sits in the high byte. A writer killed by signal 9 shows up as `status 9`. Neither line says which writer it was.

The same numbers also mean different things in different places. In `StartWriters`, 4 means that `IsLocked()` is false after the lock call. In the test that kills its victim, `_exit(4)` means that the victim outlived the write it should have died at. There, 3 covers both a failed open and a failed lock, since the two conditions share one `if`. Even somebody who decodes the number must first find the child code that produced it.

I therefore give the statuses names in one enum, `WriterExit`, and translate a wait status in one function, `StatusText`. The victim gets its own value for surviving, `kNotKilled`, and its combined condition becomes two, so that an open failure and a lock failure differ. The evaluation order stays the same: the lock is still tried only after a successful open. With this, the failing save above reads `writer 3: could not save a message` if it was the fourth writer, and the killed one reads `writer 3: killed by signal 9`.

`StatusText` has to cope with more than the named codes. A child can end with a signal, and it can also end with a code that the enum does not list, for example if some library calls `exit` by itself. The function handles signals first, prints an unlisted exit code as a number, and falls back to the raw wait status if the process neither exited nor was signalled. No status is thus translated into something it does not mean.

Naming the writer needs its index, so both waiting loops count over `writers` instead of taking each pid by value. `StartWriters` pushes the pids in the order of its loop variable and stops at the first failed fork, so the position in the vector is the writer's number, the same one it passes to `TextOf`. I keep the two loops where they are and do not move them into a shared helper. An `ASSERT_EQ` on `waitpid` inside a helper would leave only the helper, whereas today it ends the test.

A failed fork is a related gap. `StartWriters` simply breaks out of its loop, and the first of the two tests does not compare the number of writers around its waiting loop. The failure would surface later as missing messages, which points towards the base and away from the machine. An `ADD_FAILURE` at the fork states the real reason. It adds no new demand, since a writer that never starts cannot save its messages and `ExpectAllSaved` would fail anyway.

The second large problem is `ExpectAllSaved`. Its first check after reading the base is `ASSERT_EQ` on the number of texts, and that returns from the function when a message is lost. Take the test with 8 writers and 25 messages each, and suppose that message 17 of writer 3 is absent. The present output says that 199 is not 200, and the comparison of `found` with `expected`, which could identify the message, is never reached.

That comparison is of limited help even when it is reached. GoogleTest prints only the first 32 elements of a container, and these sets hold 200 whole texts in that test. If the difference lies further back, the two printed beginnings look the same. If it lies near the front, the reader still has to compare long strings by eye.

I replace the set comparison with `WrongMessages`, which returns one entry per fault, and I evaluate it before the count. It reports a text in the base that no writer produced, a text stored under a second number, and an expected text that is nowhere. In the example above the output becomes `1 wrong messages:` followed by `"from 3 message 17": not in the base`, and after that the count mismatch as before. The slightly clumsy plural seems acceptable to me for a line that only appears on failure.

The new check must not be weaker than the old one. An empty result means that every text found is expected and every expected text is found, which is exactly equality of the two sets. The duplicate check goes beyond set equality, but it is already implied: the expected texts are distinct, so the right total together with equal sets leaves no room for a repeated one. The size assertion stays in front of `texts.begin()` and `texts.rbegin()`, so an empty map is still not dereferenced.

Messages are identified by their first line, which `FirstLine` cuts at the CR and at 40 characters. The limit matters for a damaged text that has lost its CR, and `testing::PrintToString` quotes the result and escapes control bytes. A text damaged behind its first line would look like the right message, so the entry for an unexpected text also gives its length. The list stops after 20 entries and then says how many more there are, because a writer that dies early can lose dozens of messages.

Two smaller places belong to the same purpose. In `CheckBase`, the comparison of `h.number` with the index number does not say at which position it fails, while the check just above it does, so I give it the same text. In the test of the killed writer, the assertion on 4 or 5 messages only reports a count. There I attach `Listing`, which shows each number with its first line, because with so few messages the whole base fits in the output.

I do not add a test for the wording itself, since these helpers run only on behalf of the existing tests and a passing run exercises the important part, namely that `WrongMessages` stays empty for a sound base. What deserves a look in review is that each `_exit` in the writer and the victim uses the name that fits its condition. Changing one expected text temporarily is an easy way to read the report once. Nothing outside the tests is affected, because the statuses pass only between these processes and their parent.

@@ -69,6 +69,44 @@
   h.subject = "Load";
   h.attributes = msg_attr::kLocalEntry;
   return h;
+}
+
+// The exit statuses of a child process that saves messages: how far it came.
+enum WriterExit {
+  kAllSaved = 0,
+  kOpenFailed = 3,
+  kLockNotHeld = 4,
+  kSaveFailed = 5,
+  kNotKilled = 6,  // outlived the write it should have died at
+};
+
+// The status that waitpid gave for such a process, in words.
+std::string StatusText(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  switch (WEXITSTATUS(status)) {
+    case kAllSaved: return "saved every message";
+    case kOpenFailed: return "could not open the base";
+    case kLockNotHeld: return "did not hold the lock";
+    case kSaveFailed: return "could not save a message";
+    case kNotKilled: return "was not killed";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The first line of a message text, quoted: TextOf puts the writer and the
+// message there. At most 40 characters, as a damaged text may have no CR.
+std::string FirstLine(const std::string& text) {
+  const std::string head = text.substr(0, 40);
+  return testing::PrintToString(head.substr(0, head.find('\r')));
+}
+
+// Every message of a small base by number, for a failure report.
+std::string Listing(const std::map<int, std::string>& texts) {
+  std::string list = "the base holds:";
+  for (auto& [number, text] : texts)
+    list += "\n  number " + std::to_string(number) + ", " + FirstLine(text);
+  return list;
 }
 
 // The whole base checked for consistency: every number once, ascending,
@@ -91,7 +129,7 @@
     EXPECT_GT(number, previous) << "position " << p;
     previous = number;
     MsgHdrRecord h = base.ReadHeader(static_cast<MessagePosition>(p)).value;
-    EXPECT_EQ(h.number, number);
+    EXPECT_EQ(h.number, number) << "position " << p;
     ++perBoard[h.board];
     texts[number] = base.ReadText(h).value;
   }
@@ -103,43 +141,75 @@
 }
 
 // Starts `count` processes that each save `each` messages, taking and
-// releasing the lock around every save. Exit status 0: all saved.
+// releasing the lock around every save. They end with a WriterExit; the
+// position of a process in the result is its number as a writer.
 std::vector<pid_t> StartWriters(const std::string& root, int count, int each) {
   std::vector<pid_t> writers;
   for (int w = 0; w < count; ++w) {
     pid_t pid = fork();
-    if (pid < 0) break;
+    if (pid < 0) {
+      ADD_FAILURE() << "writer " << w << " of " << count << " could not be started";
+      break;
+    }
     if (pid == 0) {
       PlainPc machine(root);
       MessageBase base(machine.files, machine.clock, machine.waiter);
-      if (base.OpenMessageBase("C:\\MSGBASE") != pc::dos::kOk) _exit(3);
+      if (base.OpenMessageBase("C:\\MSGBASE") != pc::dos::kOk) _exit(kOpenFailed);
       for (int i = 0; i < each; ++i) {
         while (!base.LockMessageBase()) {
         }
-        if (!base.IsLocked()) _exit(4);
+        if (!base.IsLocked()) _exit(kLockNotHeld);
         MsgHdrRecord h = HeaderOf(w, 1 + w % 5);
-        if (base.SaveNewMessage(h, TextOf(w, i)) != pc::dos::kOk) _exit(5);
+        if (base.SaveNewMessage(h, TextOf(w, i)) != pc::dos::kOk) _exit(kSaveFailed);
         base.UnlockMessageBase();
       }
       base.CloseMessageBase();
-      _exit(0);
+      _exit(kAllSaved);
     }
     writers.push_back(pid);
   }
   return writers;
 }
 
+// What is wrong with `texts` when they should be the `each` messages of every
+// one of `count` writers, each once: one entry per message, those in the base
+// first, then the missing ones.
+std::vector<std::string> WrongMessages(const std::map<int, std::string>& texts, int count,
+                                       int each) {
+  std::set<std::string> expected;
+  for (int w = 0; w < count; ++w)
+    for (int i = 0; i < each; ++i) expected.insert(TextOf(w, i));
+  std::vector<std::string> wrong;
+  std::map<std::string, int> found;  // a text and the first number that has it
+  for (auto& [number, text] : texts) {
+    const std::string entry = "number " + std::to_string(number) + ", " + FirstLine(text);
+    auto [first, isNew] = found.emplace(text, number);
+    if (expected.count(text) == 0) {
+      wrong.push_back(entry + ": not a text that was saved (" + std::to_string(text.size()) +
+                      " characters)");
+    } else if (!isNew) {
+      wrong.push_back(entry + ": also stored as number " + std::to_string(first->second));
+    }
+  }
+  for (auto& text : expected)
+    if (found.count(text) == 0) wrong.push_back(FirstLine(text) + ": not in the base");
+  return wrong;
+}
+
+// The messages are compared before they are counted, so that a failure names
+// the lost ones and not only their number.
 void ExpectAllSaved(const std::string& root, int count, int each) {
+  constexpr std::size_t kMaxListed = 20;
   auto texts = CheckBase(root);
+  const std::vector<std::string> wrong = WrongMessages(texts, count, each);
+  std::string report;
+  for (std::size_t i = 0; i < wrong.size() && i < kMaxListed; ++i) report += "\n  " + wrong[i];
+  if (wrong.size() > kMaxListed)
+    report += "\n  and " + std::to_string(wrong.size() - kMaxListed) + " more";
+  EXPECT_TRUE(wrong.empty()) << wrong.size() << " wrong messages:" << report;
   ASSERT_EQ(texts.size(), static_cast<std::size_t>(count * each));
   EXPECT_EQ(texts.begin()->first, 1);
   EXPECT_EQ(texts.rbegin()->first, count * each);
-  std::set<std::string> expected;
-  for (int w = 0; w < count; ++w)
-    for (int i = 0; i < each; ++i) expected.insert(TextOf(w, i));
-  std::set<std::string> found;
-  for (auto& [number, text] : texts) found.insert(text);
-  EXPECT_EQ(found, expected);
 }
 
 TEST(MessageBaseProcesses, SixteenWritersAndAHolderThatIsKilled) {
@@ -170,9 +240,10 @@
   kill(holder, SIGKILL);
   int status = 0;
   waitpid(holder, &status, 0);
-  for (pid_t pid : writers) {
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  for (std::size_t w = 0; w < writers.size(); ++w) {
+    ASSERT_EQ(waitpid(writers[w], &status, 0), writers[w]);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kAllSaved)
+        << "writer " << w << ": " << StatusText(status);
   }
   close(ready[0]);
   close(ready[1]);
@@ -186,10 +257,11 @@
   constexpr int kWriters = 8, kEach = 25;
   std::vector<pid_t> writers = StartWriters(temp.path(), kWriters, kEach);
   ASSERT_EQ(writers.size(), static_cast<std::size_t>(kWriters));
-  for (pid_t pid : writers) {
+  for (std::size_t w = 0; w < writers.size(); ++w) {
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    ASSERT_EQ(waitpid(writers[w], &status, 0), writers[w]);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kAllSaved)
+        << "writer " << w << ": " << StatusText(status);
   }
   ExpectAllSaved(temp.path(), kWriters, kEach);
 }
@@ -219,16 +291,18 @@
       pc::PollRegistry registry;
       pc::LinuxWaiter waiter(registry, clock);
       MessageBase base(files, clock, waiter);
-      if (base.OpenMessageBase("C:\\MSGBASE") != pc::dos::kOk || !base.LockMessageBase()) _exit(3);
+      if (base.OpenMessageBase("C:\\MSGBASE") != pc::dos::kOk) _exit(kOpenFailed);
+      if (!base.LockMessageBase()) _exit(kLockNotHeld);
       MsgHdrRecord h = HeaderOf(1, 3);
       base.SaveNewMessage(h, TextOf(1, 0));
       MsgHdrRecord more = HeaderOf(1, 3);
       base.SaveNewMessage(more, TextOf(1, 1));  // reached only for killAt 6
-      _exit(4);
+      _exit(kNotKilled);
     }
     int status = 0;
     ASSERT_EQ(waitpid(victim, &status, 0), victim);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "victim: " << StatusText(status);
 
     {
       PlainPc machine(temp.path());
@@ -243,7 +317,7 @@
     }
     auto texts = CheckBase(temp.path());
     const bool present = killAt >= 5;  // its index entry was written
-    ASSERT_EQ(texts.size(), present ? 5u : 4u);
+    ASSERT_EQ(texts.size(), present ? 5u : 4u) << Listing(texts);
     if (present) {
       EXPECT_EQ(texts[4], TextOf(1, 0));
     }
